The three loaders for the stage files, covering the block picture table, the block map and the spawn schedule, each repeat the same stream handling by hand. Every one opens a stream, tests for a zero handle together with the end of the stream, declares or borrows a token buffer, and has to remember to close the handle on its last line. A new way out of a loader could easily leak the stream. Please have that handling live in one place, so that the loaders read as descriptions of their formats. What they load, including from short or missing files, must stay the same.

The three loaders share a routine that has nothing to do with their formats. Each calls OpenStream, keeps the raw int32_t handle in a local called stream, passes it to every read, and ends with a conditional CloseStream. The handle can be 0 when the path does not open, so the loaders also carry that case around with them.

The most visible repetition is the end test. The condition stream == 0 || StreamAtEnd(stream) stands in the loop of loadBlockImageTable, in the cell loop of loadBlockField and in the event loop of loadStageSchedule. The zero check also appears in the fileBytes expression and in all three closing lines. Forgetting it in one of these places would hand StreamAtEnd, StreamSize or CloseStream a handle that was never opened.

The token buffer is the second repetition. readInt already reads a token and converts it with atoi, yet loadBlockImageTable declares its own token array and spells out the same two steps for the picture kind. loadStageSchedule needs the text itself, because it converts the delta with atof and looks at the first character of each parameter token. So it too declares an array and passes kTokenSize by hand.

Closing on the last line works today, because none of the loaders returns after opening its stream. That is a fragile arrangement, though. loadBlockField already nests its work two conditions deep, and the obvious next step for anyone reading it is an early return for a damaged size line. With the present shape, that return would leave the stream open, and the header of the streams says that OpenStream gives 0 once every stream is open.

I put the handle and the buffer into a small class, StageFile, in the anonymous namespace where readInt stands now. Its constructor opens the path and its destructor closes the handle if there is one. atEnd and size absorb the zero check, while nextToken, nextInt and nextSymbol wrap the token reader. Copying is deleted, since two owners of one handle would close it twice.

A lighter choice would be two free functions, one for the end test and one for closing, beside readInt. That removes the repeated expressions but leaves the obligation to close with each loader, and that obligation is the part most likely to go wrong later. A single templated loader taking a callback per entry goes too far the other way. The three formats differ in their headers and in what they do past the end, so such a loader would mostly consist of parameters.

What happens past the end has to stay with each loader, because the rules really differ. The picture table sets the kind of character 0 to 0 and counts the remaining entries, the block map fills the remaining cells with zero bytes, and the schedule simply stops. Only the question of whether the file has ended is common, so only that question moves into atEnd.

A concrete schedule shows that the values hold. Take a file containing 1 60 1.5 a 100 200 end. Today n is 1, scale is 60, the delta token 1.5 gives frame 90, the code is a, and the parameter loop stores 100 and 200 before the token starting with e ends it. With StageFile the reads happen in the same order on the same stream: nextInt twice, nextToken for the delta, nextSymbol for the code, and nextToken for each parameter. The event again has frame 90, code a and two parameters.

A short block map is the other case worth tracing. For the eight bytes 0 2 2 .s, reserved is 0, width and height are 2, and count is 4, which is not more than the file size. The loop stores a dot and an s, and then the end test should hold, assuming StreamAtEnd reports the end as soon as the last byte has been taken. The last two cells become 0. The new loop asks the same question through atEnd at the same point of each round, so it produces the same four cells.

For a path that does not open, the handle is 0 in both shapes. The header numbers are still read through the token reader with handle 0, exactly as readInt does now, and I keep that rather than adding a special answer in nextInt. size returns 0 as fileBytes does today, so the block map allocates nothing, and the destructor skips CloseStream. The stream is now closed when file leaves its scope at the end of the function, which is the same moment in practice, since closing is already the last statement.

One new thing needs care: nextToken returns a pointer into the buffer owned by the object, so the text lasts only until the next token is read. In the parameter loop, the token is examined and converted before the loop comes round again, and the delta is consumed by atof within the same expression. nextInt overwrites the buffer as well, so I state the lifetime in a comment on nextToken. nextSymbol does not touch the buffer. I leave the nesting in loadBlockField alone, because flattening it is a separate matter of taste.

The signatures of the loaders do not change, so the stage loader, the play resources and the preparation screen call them as before. The tests should pin down the behaviour at the edges: a picture table whose count exceeds its entries, a map that runs out of cells, a schedule that ends inside its parameters, and a missing path for each loader. A useful extra check is to load the same file many times in a row and confirm that the last load still yields its contents, since a leaked handle would eventually make OpenStream return 0.

@@ -21,11 +21,32 @@
 // anything beyond this is damaged data and loads as an empty field.
 constexpr int64_t kMaxFieldCells = int64_t{1} << 24;
 
-int32_t readInt(int32_t stream) {
-    char token[kTokenSize];
-    readToken(stream, token, kTokenSize);
-    return std::atoi(token);
-}
+// One stage file open for reading; the stream is closed with the object. A
+// path that cannot be opened gives a file of size 0 that is at its end.
+class StageFile {
+public:
+    explicit StageFile(const char* path) : stream_(OpenStream(path)) {}
+    ~StageFile() {
+        if (stream_) CloseStream(stream_);
+    }
+    StageFile(const StageFile&) = delete;
+    StageFile& operator=(const StageFile&) = delete;
+
+    bool atEnd() const { return stream_ == 0 || StreamAtEnd(stream_); }
+    int64_t size() const { return stream_ ? StreamSize(stream_) : 0; }
+
+    // The next token's text, valid until another token or number is read.
+    const char* nextToken() {
+        readToken(stream_, token_, kTokenSize);
+        return token_;
+    }
+    int32_t nextInt() { return std::atoi(nextToken()); }
+    uint8_t nextSymbol() { return readSymbol(stream_); }
+
+private:
+    int32_t stream_;  // 0 when the path could not be opened
+    char token_[kTokenSize] = {};
+};
 
 // trunc(single(d) * single(scale)), formed exactly and clamped into int32.
 int32_t scaledFrames(double delta, int32_t scale) {
@@ -41,53 +62,49 @@
 void loadBlockImageTable(BlockImageTable& table) {
     table.entryCount = 0;
     for (int32_t& kind : table.imageKind) kind = -1;
-    int32_t stream = OpenStream("data/res/game/blocktable.txt");
-    int32_t n = readInt(stream);
-    char token[kTokenSize];
+    StageFile file("data/res/game/blocktable.txt");
+    int32_t n = file.nextInt();
     for (int32_t i = 0; i < n; ++i) {
-        if (stream == 0 || StreamAtEnd(stream)) {
+        if (file.atEnd()) {
             // Every entry past the end reads as character 0 with kind 0.
             table.imageKind[0] = 0;
             table.entryCount += n - i;
             break;
         }
-        uint8_t c = readSymbol(stream);
-        readToken(stream, token, kTokenSize);
-        int32_t v = std::atoi(token);
+        uint8_t c = file.nextSymbol();
+        int32_t v = file.nextInt();
         if (c < 128) table.imageKind[c] = v;
         table.entryCount += 1;
     }
-    if (stream) CloseStream(stream);
 }
 
 void loadBlockField(const char* path, BlockField& field) {
     if (field.cells) KitFree(field.cells);
     field.cells = nullptr;
     field.width = field.height = 0;
-    int32_t stream = OpenStream(path);
-    field.reserved = readInt(stream);
-    int32_t width = readInt(stream);
-    int32_t height = readInt(stream);
+    StageFile file(path);
+    field.reserved = file.nextInt();
+    int32_t width = file.nextInt();
+    int32_t height = file.nextInt();
     int64_t count = int64_t{width} * int64_t{height};
     // Every cell takes at least one byte of the file: a map whose size line
     // promises more than the file holds is damaged, and loads as no field.
-    const int64_t fileBytes = stream ? StreamSize(stream) : 0;
+    const int64_t fileBytes = file.size();
     if (width > 0 && height > 0 && count <= kMaxFieldCells && count <= fileBytes) {
         auto* cells = static_cast<uint8_t*>(KitAlloc(static_cast<size_t>(count)));
         if (cells) {
             for (int64_t i = 0; i < count; ++i) {
-                if (stream == 0 || StreamAtEnd(stream)) {
+                if (file.atEnd()) {
                     std::memset(cells + i, 0, static_cast<size_t>(count - i));
                     break;
                 }
-                cells[i] = readSymbol(stream);
+                cells[i] = file.nextSymbol();
             }
             field.cells = cells;
             field.width = width;
             field.height = height;
         }
     }
-    if (stream) CloseStream(stream);
 }
 
 bool findStartCell(BlockField& field, int32_t& col, int32_t& row) {
@@ -116,28 +133,26 @@
     schedule.dispatcher = dispatchSpawnCode;
     schedule.scheduleFrame = 0;
 
-    int32_t stream = OpenStream(path);
-    int32_t n = readInt(stream);
-    int32_t scale = readInt(stream);
+    StageFile file(path);
+    int32_t n = file.nextInt();
+    int32_t scale = file.nextInt();
     // The running sum of the deltas; a negative delta can bring an event
     // forward, but never before frame 0 (a wrapped sum would block this
     // event and every later one).
     int64_t frame = 0;
-    char token[kTokenSize];
     for (int32_t i = 0; i < n; ++i) {
         // Past the end every further event would be an empty no-op; a count
         // far beyond the file must not allocate or loop for nothing.
-        if (stream == 0 || StreamAtEnd(stream)) break;
-        readToken(stream, token, kTokenSize);
-        frame += scaledFrames(std::atof(token), scale);
+        if (file.atEnd()) break;
+        frame += scaledFrames(std::atof(file.nextToken()), scale);
         if (frame < 0) frame = 0;
         if (frame > INT32_MAX) frame = INT32_MAX;
         StageEvent event{};
         event.frame = static_cast<uint32_t>(frame);
-        event.code = static_cast<char>(readSymbol(stream));
+        event.code = static_cast<char>(file.nextSymbol());
         event.paramCount = 0;
         for (;;) {
-            readToken(stream, token, kTokenSize);
+            const char* token = file.nextToken();
             if (token[0] == 0 || token[0] == 'e') break;  // end of stream, or e/end
             int32_t value = std::atoi(token);
             if (event.paramCount < kMaxEventParams) event.params[event.paramCount++] = value;
@@ -146,7 +161,6 @@
                                             sizeof(int32_t) * static_cast<size_t>(event.paramCount));
         appendRecord(*schedule.events, size, &event);
     }
-    if (stream) CloseStream(stream);
 }
 
 void dispatchStageEvents(StageSchedule& schedule) {
